The path tests leave part of the documented path interface unchecked. Comparing names regardless of ASCII case, finding the last separator and recognising a separator have no direct check, and a side-file lookup with an empty folder, which means the current folder, is not exercised. A fault there would surface only indirectly, or not at all. Please cover these, and add further cases for joining, replacing extensions, building safe components and lookups involving a subfolder. Existing checks must stay, and a test that changes the current folder must restore it for the tests that follow.

The opening comment of the test says what it covers: splitting, joining and changing extensions, turning names into a single component, looking up files regardless of case, and the program's folder. Set against what dravel/paths.h declares, that leaves gaps. EqualsNoCase, FindLastSeparator and IsPathSeparator are public, but the tests do not call them directly. The header also says that an empty folder passed to FindFileNoCase stands for the current folder, and no lookup uses that form.

The functions that are tested probably rely on these three internally, so a gross error would likely show up somewhere. That is weak protection, because a failure would point at the wrong function and some errors would not show at all. The clearest example is case folding. An implementation that sets bit 0x20 on each character before comparing handles names such as "Car.TGA" and "car.tga" correctly, yet it also treats '@' (0x40) and '`' (0x60) as equal.

For that reason I give EqualsNoCase its own table. "@" against "`" and "[" against "{" sit just outside the two ends of the alphabet and differ by 0x20, exactly as 'A' and 'a' do. Today nothing checks what these pairs give. With the table, both pairs must compare as unequal, while "AZ" and "az", the outermost letters, must compare as equal. This fixes both ends of the letter range from both sides.

The header promises ASCII folding only, so the table also holds a pair outside ASCII: the UTF-8 bytes C3 84 and C3 A4, which encode a capital and a small letter a with diaeresis. Their second bytes again differ by 0x20, and they must stay different. A prefix pair, "car.tga" and "car.tg", guards the length comparison, and an empty text against "a" does the same at the lower limit. Each pair is compared in both orders, since a loop bounded by the first argument's length could give the right answer in one direction only.

For FindLastSeparator I consider adding a column of expected indexes to the splitting table. I decide against it, because hand-counted positions in strings full of escaped backslashes are easy to get wrong, and the expected folder already determines the answer. The folder keeps its closing separator, so the index is the folder's size minus one, or npos when the folder is empty. For "tex/car.tga" the folder is "tex/", its size is 4, and the index must be 3. For "name." the folder is empty and the result must be npos.

The same loop can also check that joining undoes splitting. JoinPath on the expected folder and name must return the original path, whichever separator the path uses, because a folder that already ends in a separator gets no second one and an empty folder gives just the name. I pass the expected columns and not the results of GetFolderPart and GetFileNamePart. That way a wrong split does not cause a second, misleading failure in the joining check.

The separate joining checks show that a closing separator is reused and that an empty folder adds none. A separator in the middle of the folder is a different situation: JoinPath("a\\b", "f") must give "a\\b/f". This pins down two things at once, namely that the inner backslash does not count as a closing separator and that it is not rewritten as a slash. IsPathSeparator fits beside it, with both accepted characters and the colon as a rejected one. The colon matters because it ends a drive prefix and could be mistaken for a separator.

ReplaceExtension deserves the two awkward names for which the extension is empty. For "tex/.hidden" the leading dot starts no extension, so replacing with "bak" must append and give "tex/.hidden.bak". For "name." the closing dot does belong to an empty extension, so replacing with "txt" must give "name.txt" with a single dot. Both results follow from the header's definition of an extension together with its promise that the old one is replaced.

Three more rows go to the component table, next to "dir/" and "tex\\..", which already yield no component. "C:.." leaves ".." once the drive prefix is dropped, and "C:\\dir\\" leaves an empty text after the last backslash. The third is the 12-character string "tex/\0car.tga". The name is cut at the NUL first, which leaves "tex/" and therefore nothing, whereas keeping the text after the last separator before cutting at the NUL would also leave nothing, so this row pins the result and not the order of the steps.

SanitizePathComponent treats a NUL differently, and that contrast is worth a check. The header lists NUL among the characters it replaces, so "a\0b" with length 3 must become "a_b" and must not be cut to "a". A valid replacement other than the default also gets a check: "a/b:c" with '-' gives "a-b-c". The nearby check covers only a replacement that is itself unsafe and is therefore ignored. I also run several sanitized names through IsSafePathComponent, because a usable component is the whole point of the function, and the opening comment so far makes that promise only for MakePathComponent.

The lookup test ends with a missing file, a name with "../" in front, and a folder that does not exist. I add a file inside the existing subfolder Sub.Dat. Looking for inner.txt in the parent must find nothing, since only the entries of the given folder are candidates, and "Sub.Dat/inner.txt" must be refused because it is not a single component. With the subfolder passed as the folder, "INNER.TXT" must find the file. This last check shows that the file really exists and that the two negative results have the right cause.

The empty-folder lookup needs a known current folder. The alternative is to search wherever the test program happens to start, but then the test would have to write its file there, and other files could interfere. So I switch to the temporary folder for the duration of one test. The current folder belongs to the whole process, and an ASSERT can leave the test early, so a small scope object restores the previous folder. Its destructor uses the error_code form of current_path, since an exception must not leave a destructor. It is declared after the temporary folder, so the old folder is current again before the temporary one is deleted.

One point of the interface is open to interpretation. The header says that the full path is returned, but for an empty folder that may be just "Car.TGA" or an absolute path. I do not want a test to settle this by accident. It therefore checks that the file name part is "Car.TGA", as stored on disk, and that std::filesystem::equivalent confirms that the result leads to the file in the temporary folder. A missing name must still give nothing.

The rest is small. The file needs string_view for the new tables and system_error for the error code, and the opening comment has to mention the comparison, the sanitized names and the current folder. No existing check is loosened. The expectations come from the header's own wording and the checks already in place, so I expect them to hold for the present implementation, though the non-ASCII pair and the current-folder lookup still have to be confirmed by running the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks path functions on plain text and on disk. The text part covers splitting, joining and
- * changing extensions with both '/' and '\\' as separators, and turning arbitrary names into a
- * single path component; what MakePathComponent yields must also pass IsSafePathComponent. The
- * disk part looks up files regardless of case in a temporary folder and compares the program's
- * folder with what the system reports.
+ * changing extensions with both '/' and '\\' as separators, comparing names regardless of ASCII
+ * case, and turning arbitrary names into a single path component; what MakePathComponent and
+ * SanitizePathComponent yield must also pass IsSafePathComponent. The disk part looks up files
+ * regardless of case in a temporary folder, given by its path or as the current folder, and
+ * compares the program's folder with what the system reports.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +13,33 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "dravel/paths.h"
 #include "io_tempdir.h"
 
 namespace {
+
+// Makes a folder the current one and goes back to the previous one at the end of the scope, as the
+// current folder is shared by all tests of the program.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const std::string& folder)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedCurrentFolder() {
+        // With an error code no exception can leave the destructor.
+        std::error_code ec;
+        std::filesystem::current_path(previous_, ec);
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
 
 TEST(IoPaths, SplittingAtBothSeparators) {
     struct Case {
@@ -45,6 +68,12 @@
         EXPECT_EQ(GetFileNamePart(c.path), c.name) << c.path;
         EXPECT_EQ(GetExtension(c.path), c.ext) << c.path;
         EXPECT_EQ(RemoveExtension(c.path), c.stem) << c.path;
+        EXPECT_EQ(JoinPath(c.folder, c.name), c.path);
+        // The folder ends with the last separator, so its length gives the index.
+        const std::string_view folder = c.folder;
+        EXPECT_EQ(FindLastSeparator(c.path),
+                  folder.empty() ? std::string_view::npos : folder.size() - 1)
+            << c.path;
     }
     EXPECT_EQ(ReplaceExtension("scene", "xyz"), "scene.xyz");
     EXPECT_EQ(ReplaceExtension("d.x\\scene.txt", "abc"), "d.x\\scene.abc");
@@ -55,6 +84,14 @@
     // mean the root.
     EXPECT_EQ(JoinPath("dir\\", "f"), "dir\\f");
     EXPECT_EQ(JoinPath("", "f"), "f");
+    // A separator inside the folder is not a closing one, and it is kept as it is.
+    EXPECT_EQ(JoinPath("a\\b", "f"), "a\\b/f");
+    EXPECT_TRUE(IsPathSeparator('/'));
+    EXPECT_TRUE(IsPathSeparator('\\'));
+    EXPECT_FALSE(IsPathSeparator(':'));
+    // A leading dot starts no extension to replace, while a closing dot does.
+    EXPECT_EQ(ReplaceExtension("tex/.hidden", "bak"), "tex/.hidden.bak");
+    EXPECT_EQ(ReplaceExtension("name.", "txt"), "name.txt");
 }
 
 TEST(IoPaths, SafeComponentsFromNames) {
@@ -81,6 +118,9 @@
         {"C:", std::nullopt},
         {"dir/", std::nullopt},
         {"tex\\..", std::nullopt},
+        {"C:..", std::nullopt},
+        {"C:\\dir\\", std::nullopt},
+        {std::string("tex/\0car.tga", 12), std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MakePathComponent(c.name), c.component) << c.name;
@@ -97,9 +137,42 @@
     EXPECT_EQ(SanitizePathComponent("Wheel/FL"), "Wheel_FL");
     EXPECT_EQ(SanitizePathComponent("C:\\x\n"), "C__x_");
     EXPECT_EQ(SanitizePathComponent("a/b", '/'), "a_b");  // an unsafe replacement is not used
+    EXPECT_EQ(SanitizePathComponent("a/b:c", '-'), "a-b-c");
+    // A NUL is replaced too, whereas MakePathComponent cuts the name there.
+    EXPECT_EQ(SanitizePathComponent(std::string("a\0b", 3)), "a_b");
+    for (const char* name : {"Wheel/FL", "C:\\x\n", "../x", "D:", "\t"}) {
+        const std::optional<std::string> component = SanitizePathComponent(name);
+        ASSERT_TRUE(component.has_value()) << name;
+        EXPECT_TRUE(IsSafePathComponent(*component)) << name;
+    }
     // Dots are not replaced, so ".." has no usable form and yields nothing.
     EXPECT_EQ(SanitizePathComponent(".."), std::nullopt);
     EXPECT_EQ(SanitizePathComponent(""), std::nullopt);
+}
+
+TEST(IoPaths, NamesCompareIgnoringAsciiCase) {
+    struct Case {
+        std::string_view a;
+        std::string_view b;
+        bool equal;
+    };
+    // '@' and '[' stand right before 'A' and right after 'Z'. They differ from '`' and '{' by 0x20,
+    // as capital and small letters do, but are no letters. The last pair is a capital and a small
+    // a with diaeresis in UTF-8, which lie outside ASCII.
+    const Case cases[] = {
+        {"Car.TGA", "car.tga", true},
+        {"AZ", "az", true},
+        {"", "", true},
+        {"", "a", false},
+        {"car.tga", "car.tg", false},
+        {"@", "`", false},
+        {"[", "{", false},
+        {"\xc3\x84", "\xc3\xa4", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(EqualsNoCase(c.a, c.b), c.equal) << c.a << " and " << c.b;
+        EXPECT_EQ(EqualsNoCase(c.b, c.a), c.equal) << c.b << " and " << c.a;
+    }
 }
 
 TEST(IoPaths, SideFilesAreFoundIgnoringCase) {
@@ -123,6 +196,25 @@
     EXPECT_EQ(FindFileNoCase(dir.Path(), "missing.tga"), std::nullopt);
     EXPECT_EQ(FindFileNoCase(dir.Path(), "../Car.TGA"), std::nullopt);
     EXPECT_EQ(FindFileNoCase(dir.File("nofolder"), "car.tga"), std::nullopt);
+    // Only the given folder is searched, not the folders inside it.
+    IoTempDir::Write(dir.File("Sub.Dat/inner.txt"), "2");
+    EXPECT_EQ(FindFileNoCase(dir.Path(), "inner.txt"), std::nullopt);
+    EXPECT_EQ(FindFileNoCase(dir.Path(), "Sub.Dat/inner.txt"), std::nullopt);
+    EXPECT_EQ(FindFileNoCase(dir.File("Sub.Dat"), "INNER.TXT"), dir.File("Sub.Dat/inner.txt"));
+}
+
+TEST(IoPaths, EmptyFolderMeansTheCurrentFolder) {
+    IoTempDir dir;
+    IoTempDir::Write(dir.File("Car.TGA"), "1");
+    // Declared after dir, so the previous folder is current again before dir is removed.
+    const ScopedCurrentFolder current(dir.Path());
+
+    const std::optional<std::string> found = FindFileNoCase("", "car.tga");
+    ASSERT_TRUE(found.has_value());
+    // The path may be relative or absolute, as long as it leads to the file.
+    EXPECT_EQ(GetFileNamePart(*found), "Car.TGA");
+    EXPECT_TRUE(std::filesystem::equivalent(*found, dir.File("Car.TGA")));
+    EXPECT_EQ(FindFileNoCase("", "missing.tga"), std::nullopt);
 }
 
 TEST(IoPaths, ProgramFolderIsTheExecutablesFolder) {
